The pair of options a match tracks, announcements and points, is spelled out field by field when a new match starts, when a live call ends and when replay hands over. These readings must stay in agreement, so take the pair from one definition. Recorded option changes must stay exactly the same.

`connues_` holds the options as last recorded, and the end of a live call compares the current settings with it to decide whether to store a change. Three places build that pair by hand from `avecannonces` and `partieen`: the start of a new match, the end of a live call, and the switch from replay to live play. The live-call code also spells out the comparison field by field. Nothing ties these copies together. If one of them swapped the two fields, the bool and the int would probably convert silently, and a later call would record a change that nobody made.

I want one small function that reads the pair from `Reglages`, in an anonymous namespace because only this code needs it. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from `Relais` beyond the settings. Dropping the refresh at the switch to live play is tempting, but replay puts saved options back into the settings without updating `connues_`. That refresh therefore has to stay, otherwise the first live call could record an option that was merely restored.

At the end of a live call, I read the pair once into a local, compare it with `connues_` as a whole, and use the same value both for the new `connues_` and for the stored entry. Comparing two `std::pair<bool, int>` values with `==` checks both members, exactly as the present condition does. Suppose `connues_` is {true, 1000} and the menu sets `partieen` to 500 during call 12. The present lines store {12, true, 500} and set `connues_` to {true, 500}, and the new lines do the same. If the settings are still true and 1000, both versions return early and store nothing.

The replay branch keeps assigning the two fields separately, because it writes settings from a saved entry instead of reading them. The entry's layout does not change, so saved matches are unaffected. A useful test changes each option alone during a live call and expects one entry with that call's number, then none from the next call. It should also resume a match with a saved option change and check that the handover adds no entry.

@@ -9,6 +9,13 @@
 #include "belote/relais.h"
 
 namespace tlv::belote {
+
+namespace {
+
+// The options followed during a match, in the order connues_ keeps them: announcements, points.
+std::pair<bool, int> optionsvues(const Reglages& r) { return {r.avecannonces, r.partieen}; }
+
+} // namespace
 
 // Every call the rules make counts, live or played again alike, so that an option changed in the menu
 // during one of them is given back at the end of the same one.
@@ -44,7 +51,7 @@
     appels_ = 0;
     options_ = 0;
     // connues_ holds the options as last recorded, so finappel stores only a change.
-    connues_ = {b_.reglages.avecannonces, b_.reglages.partieen};
+    connues_ = optionsvues(b_.reglages);
 }
 
 void Relais::reprend(const Sauvegarde& s) {
@@ -80,9 +87,10 @@
     }
     // When live, an option is recorded only when it differs from connues_, together with the
     // number of the call during which it changed.
-    if (r.avecannonces == connues_.first && r.partieen == connues_.second) return;
-    connues_ = {r.avecannonces, r.partieen};
-    partie_.options.push_back({appels_, r.avecannonces, r.partieen});
+    const auto vues = optionsvues(r);
+    if (vues == connues_) return;
+    connues_ = vues;
+    partie_.options.push_back({appels_, vues.first, vues.second});
 }
 
 void Relais::sauve(Point p) {
@@ -122,7 +130,7 @@
 
 void Relais::bascule(bool ausud) {
     avance_ = false;
-    connues_ = {b_.reglages.avecannonces, b_.reglages.partieen};
+    connues_ = optionsvues(b_.reglages);
     // retabli_ runs on every switch to live play; the view state kept during replay is pushed back
     // only when switching at Sud's wait.
     if (retabli_) retabli_();
